The form colours test passes one palette as both the desktop's and the history list's, so it would still pass if a colour came from the wrong one. The expected form colour also holds the button face, so the themed row expects white although the form is black there. No row covers list text that doesn't read on the list's own background.

Please have the test tell the desktop's palette, the list's palette and the button face apart, with the list and the face also checked on every grey. The existing checks should stay as strict.

ChooseFormColours takes its colours from three sources: the palette of the form, the palette of the history list, and the button's face as the style draws it. The header keeps the first two apart because a platform theme may give the list a palette of its own. The test ignores that distinction. Its call reads ::ChooseFormColours(Desktop, Desktop, Face, HighContrast), so the second parameter never carries anything the first doesn't.

The consequence is easy to state. If the function read the history's background from its first parameter, or the caption from its second, every row would give the same result as now. The "Adwaita dark" row expects the history as Grey(240) on Grey(50), and it gets those two colours whichever of the palettes is consulted. The row confirms the roles and says nothing about the parameter.

The third source is blurred in another way. Expected.Form is compared with Face in the caption's entry, so it really means the face behind the caption. In the row with a themed face it holds White, while the form itself is the palette's Black. A comment has to explain that Expected.Form is not the form, and Colours.Form is compared with the palette only. Someone reading the table by its member names would be misled.

I add a List column next to Desktop and pass it through to the call. I considered letting an empty value mean "the same as the desktop", as the invalid QColor does for ButtonFace, but a QPalette has no equally plain invalid state. Naming both palettes in each row costs a few more characters and leaves no convention to remember. The rows that exist today name the same palette twice, so they call the function with the same values as before.

For the pairs that differ, real desktops come first. Take Fusion for the form and AdwaitaDark for the list. The history must then be Grey(240) on Grey(50), while the form stays Grey(239) with a black caption. A function that read the first palette for the history would return Black on Grey(239), and the row would fail. Today no row can produce that failure. The opposite pairing, a dark form with a light list, covers the other direction.

Fusion and AdwaitaDark share some colours, and the fallback to black hides others, so I also want a list palette whose every role differs from Reads. OwnList is that palette, and it is dark where Reads is light. With Reads as the desktop, the step text must stay QColor(64, 0, 0) and the time QColor(0, 0, 64), which rules out the list's light text for either. The caption is weaker in that row, because a light caption from OwnList would fall back to black on Grey(236), and black is also the right answer there.

That is why the same two palettes appear swapped as well. With OwnList as the desktop, the caption must be QColor(255, 255, 200) on Grey(40). Black taken from Reads would not read on that face and would turn into white, so the mistake becomes visible. The history in this row has to be QColor(0, 48, 0) on Grey(244), which are both colours of Reads. The first row is not enough alone, but together they separate all the texts.

There is a second gap in the history: in each present row, the list's ordinary text already reads on its disabled Base, so the fallback is never needed. Two small variants supply it. PaleTextList is Fusion with white text, which can't be read on Grey(239), so black is expected. DarkTextList is AdwaitaDark with black text on Grey(50), so white is expected.

The choice of desktop matters for those two rows. If PaleTextList were paired with Fusion, the desktop's own black text would be indistinguishable from the fallback. I pair it with Reads, whose Text is QColor(0, 48, 0), so text taken from the wrong palette would be kept and would differ from the expected Black. DarkTextList goes with OwnList for the same reason: QColor(200, 255, 255) reads on Grey(50) and would show up in place of White.

For the face, Expected.Form becomes the form's colour and nothing else. The themed row changes from White to Black in that member, and Colours.Form is compared with it as well as with the palette. The caption's entry still needs an expected background, so ExpectedFace is the face the row gives, or Expected.Form where it gives none. For the rows without a face that is exactly the comparison made now, so no check gets weaker. A light desktop with a dark face is a useful mirror of the white one: the form stays Grey(239) and the caption becomes White. A last row has all three sources different at once.

Rows can only sample backgrounds, and the point where black stops reading is where a mistake would most likely show. ChooseFormColoursOnEveryGrey therefore goes through all 256 greys, first as the list's disabled Base and then as the button's face. Both texts ask for black. By the WCAG formula black reaches about 4.49 on grey 116 and about 4.56 on grey 117, so with a threshold of 4.5 the expected text is White below 117 and Black from there up. For level 116 on the list this means White on Grey(116), while the caption remains Black on its unchanged face.

The same loop checks isolation. Every other colour must equal the result computed once with the desktop's palette in both places and its own button colour as the face. When the list's background moves, only the history may follow; when the face moves, only the caption may. I write it as a slot of its own because 512 table rows would bury the readable cases in the log. The comment at the top says that each test runs once per row, so it has to mention this exception.

I don't pair different palettes with HighContrast set. The header promises the desktop's own colours throughout in that mode, and it doesn't spell out what that means for a list whose palette disagrees. The two high contrast rows keep one scheme in both columns, which is also how such a scheme would probably reach the function. The new expectations rest only on what the header states and the present rows already establish.

Two comments would become wrong and need care. The one above Face speaks of the single row that gives a face, and there are now several. The one above the check of Colours.Form describes the double meaning that goes away. The comment on the Breeze row calls it the one desktop whose Window and Button differ, so I give OwnList the same Grey(40) for both roles and that statement stays true. Nothing outside the test has to change, since the function already accepts the two palettes separately.

@@ -4,6 +4,11 @@
  * the same name adds. The tests build on one another: the second and third also measure their
  * results with MeasureContrast, so an error in the measure can fail all three. Palettes are built
  * here from listed colours, so the results don't depend on the desktop the tests run on.
+ *
+ * The form's colours have three sources: the desktop's palette, the history list's palette and the
+ * button's face. The rows in which these differ show which source each colour is taken from. The
+ * one test without a _data method, ChooseFormColoursOnEveryGrey, runs once and goes through its
+ * greys itself.
  */
 #include "ui/ReadableColours.h"
 
@@ -63,6 +68,7 @@
     void ChooseReadableColour();
     void ChooseFormColours_data();
     void ChooseFormColours();
+    void ChooseFormColoursOnEveryGrey();
 };
 
 void TReadableColoursTest::MeasureContrast_data()
@@ -134,6 +140,7 @@
 void TReadableColoursTest::ChooseFormColours_data()
 {
     QTest::addColumn<QPalette>("Desktop");
+    QTest::addColumn<QPalette>("List"); // the history list's, on most desktops the same
     QTest::addColumn<QColor>("ButtonFace"); // invalid: the palette's own button colour
     QTest::addColumn<bool>("HighContrast");
     QTest::addColumn<TFormColours>("Expected");
@@ -164,52 +171,108 @@
                          QColor(0, 48, 0),
                          Grey(244),
                          QColor(70, 70, 90)};
-
-    // The caption's face, step text on, in, time band on, in, caption, history on, in.
+    // The counterpart of Reads for the rows with two palettes: dark where Reads is light, and with
+    // no role in the colour it has there. The two are paired both ways round, since a caption taken
+    // from the wrong palette shows in only one of the pairings.
+    const TDesktop OwnList{Grey(40),
+                           QColor(255, 200, 255),
+                           Grey(40),
+                           QColor(255, 255, 200),
+                           QColor(60, 0, 60),
+                           QColor(200, 255, 200),
+                           Grey(20),
+                           QColor(200, 255, 255),
+                           Grey(60),
+                           QColor(255, 220, 200)};
+    // Lists whose ordinary text can't be read on their disabled Base: white on grey 239 and black
+    // on grey 50.
+    TDesktop PaleTextList = Fusion;
+    PaleTextList.Text = White;
+    TDesktop DarkTextList = AdwaitaDark;
+    DarkTextList.Text = Black;
+
+    // The form, step text on, in, time band on, in, caption, history on, in.
     QTest::newRow("Fusion, the default look")
-        << MakePalette(Fusion) << QColor() << false
+        << MakePalette(Fusion) << MakePalette(Fusion) << QColor() << false
         << TFormColours{Grey(239), Cream, Black, SkyBlue, Black, Black, Grey(239), Black};
-    QTest::newRow("Adwaita dark") << MakePalette(AdwaitaDark) << QColor() << false
-                                  << TFormColours{Grey(50), Cream,     Black,    SkyBlue,
-                                                  Black,    Grey(240), Grey(50), Grey(240)};
+    QTest::newRow("Adwaita dark")
+        << MakePalette(AdwaitaDark) << MakePalette(AdwaitaDark) << QColor() << false
+        << TFormColours{Grey(50), Cream, Black, SkyBlue, Black, Grey(240), Grey(50), Grey(240)};
     // The one desktop here whose Window and Button colours differ; the form is expected in the
     // Button colour.
     QTest::newRow("Breeze Dark")
-        << MakePalette(BreezeDark) << QColor() << false
+        << MakePalette(BreezeDark) << MakePalette(BreezeDark) << QColor() << false
         << TFormColours{QColor(49, 54, 59), Cream,    Black, SkyBlue, Black, Grey(252),
                         QColor(49, 54, 59), Grey(252)};
     // With the switch on, the step text and the time stand on the scheme's own background instead
     // of cream and sky blue.
     QTest::newRow("High Contrast Black")
-        << MakePalette(HighContrastBlack) << QColor() << true
+        << MakePalette(HighContrastBlack) << MakePalette(HighContrastBlack) << QColor() << true
         << TFormColours{Black, Black, White, Black, White, White, Black, White};
     QTest::newRow("High Contrast White")
-        << MakePalette(HighContrastWhite) << QColor() << true
+        << MakePalette(HighContrastWhite) << MakePalette(HighContrastWhite) << QColor() << true
         << TFormColours{White, White, Black, White, Black, Black, White, Black};
     // Under Wine the switch always reads off: the scheme's colours on cream and sky blue.
     QTest::newRow("High Contrast Black, the switch unread")
-        << MakePalette(HighContrastBlack) << QColor() << false
+        << MakePalette(HighContrastBlack) << MakePalette(HighContrastBlack) << QColor() << false
         << TFormColours{Black, Cream, Black, SkyBlue, Black, White, Black, White};
-    // Wine's theme draws the button's face white whatever the scheme's colours.
+    // Wine's theme draws the button's face white whatever the scheme's colours. The form stays in
+    // the scheme's black; only the caption follows the face.
     QTest::newRow("High Contrast Black, a themed face")
-        << MakePalette(HighContrastBlack) << White << false
-        << TFormColours{White, Cream, Black, SkyBlue, Black, Black, Black, White};
+        << MakePalette(HighContrastBlack) << MakePalette(HighContrastBlack) << White << false
+        << TFormColours{Black, Cream, Black, SkyBlue, Black, Black, Black, White};
+    // The other way round: a dark face on a light form.
+    QTest::newRow("Fusion, a dark themed face")
+        << MakePalette(Fusion) << MakePalette(Fusion) << Grey(50) << false
+        << TFormColours{Grey(239), Cream, Black, SkyBlue, Black, White, Grey(239), Black};
     QTest::newRow("a palette whose text reads")
-        << MakePalette(Reads) << QColor() << false
+        << MakePalette(Reads) << MakePalette(Reads) << QColor() << false
         << TFormColours{Grey(236),        Cream, QColor(64, 0, 0), SkyBlue,
                         QColor(0, 0, 64), Black, Grey(244),        QColor(0, 48, 0)};
+
+    // From here on the list has a palette of its own. The history alone goes by it.
+    QTest::newRow("a light desktop, a dark list")
+        << MakePalette(Fusion) << MakePalette(AdwaitaDark) << QColor() << false
+        << TFormColours{Grey(239), Cream, Black, SkyBlue, Black, Black, Grey(50), Grey(240)};
+    QTest::newRow("a dark desktop, a light list")
+        << MakePalette(AdwaitaDark) << MakePalette(Fusion) << QColor() << false
+        << TFormColours{Grey(50), Cream, Black, SkyBlue, Black, Grey(240), Grey(239), Black};
+    QTest::newRow("two palettes without a colour in common")
+        << MakePalette(Reads) << MakePalette(OwnList) << QColor() << false
+        << TFormColours{Grey(236),        Cream, QColor(64, 0, 0), SkyBlue,
+                        QColor(0, 0, 64), Black, Grey(60),         QColor(200, 255, 255)};
+    QTest::newRow("the same two palettes, swapped")
+        << MakePalette(OwnList) << MakePalette(Reads) << QColor() << false
+        << TFormColours{Grey(40), Cream,                 Black,     SkyBlue,
+                        Black,    QColor(255, 255, 200), Grey(244), QColor(0, 48, 0)};
+    // In these two the desktop's own Text would read on the list's background, so it would be kept
+    // if it were taken by mistake, and would differ from the black or white expected.
+    QTest::newRow("a list whose text is too light")
+        << MakePalette(Reads) << MakePalette(PaleTextList) << QColor() << false
+        << TFormColours{Grey(236),        Cream, QColor(64, 0, 0), SkyBlue,
+                        QColor(0, 0, 64), Black, Grey(239),        Black};
+    QTest::newRow("a list whose text is too dark")
+        << MakePalette(OwnList) << MakePalette(DarkTextList) << QColor() << false
+        << TFormColours{Grey(40), Cream,                 Black,    SkyBlue,
+                        Black,    QColor(255, 255, 200), Grey(50), White};
+    QTest::newRow("desktop, list and face all different")
+        << MakePalette(Reads) << MakePalette(OwnList) << Grey(50) << false
+        << TFormColours{Grey(236),        Cream, QColor(64, 0, 0), SkyBlue,
+                        QColor(0, 0, 64), White, Grey(60),         QColor(200, 255, 255)};
 }
 
 void TReadableColoursTest::ChooseFormColours()
 {
     QFETCH(QPalette, Desktop);
+    QFETCH(QPalette, List);
     QFETCH(QColor, ButtonFace);
     QFETCH(bool, HighContrast);
     QFETCH(TFormColours, Expected);
-    // The one row that gives a face has white, on which the scheme's white caption can't be read,
-    // so it expects black.
+    // Without a face of its own a row has the form's colour behind the caption too. The rows that
+    // give a face have one on which the palette's own caption can't be read.
     const QColor Face = ButtonFace.isValid() ? ButtonFace : Desktop.color(QPalette::Button);
-    const TFormColours Colours = ::ChooseFormColours(Desktop, Desktop, Face, HighContrast);
+    const QColor ExpectedFace = ButtonFace.isValid() ? ButtonFace : Expected.Form;
+    const TFormColours Colours = ::ChooseFormColours(Desktop, List, Face, HighContrast);
     const struct
     {
         const char *Name;
@@ -217,12 +280,13 @@
     } Texts[] = {
         {"step text", Colours.CountText, Colours.CountBack, Expected.CountText, Expected.CountBack},
         {"time", Colours.TimeText, Colours.TimeBack, Expected.TimeText, Expected.TimeBack},
-        {"caption", Colours.ButtonText, Face, Expected.ButtonText, Expected.Form},
+        {"caption", Colours.ButtonText, Face, Expected.ButtonText, ExpectedFace},
         {"history", Colours.HistoryText, Colours.HistoryBack, Expected.HistoryText,
          Expected.HistoryBack},
     };
-    // Compared with the palette, not with Expected.Form, which holds the face behind the caption.
-    // In the themed row the two differ: the form is black, the face white.
+    // The form is in the desktop's button colour even where a theme draws the face in another. The
+    // second comparison guards the table, whose expected form has to be that colour.
+    QCOMPARE(Colours.Form, Expected.Form);
     QCOMPARE(Colours.Form, Desktop.color(QPalette::Button));
     for (const auto &Text : Texts) {
         const qreal Ratio = ::MeasureContrast(Text.Text, Text.Back);
@@ -238,5 +302,44 @@
     }
 }
 
+// Puts every grey behind the history, then behind the caption. Only the text on it may change with
+// it; the rest has to stay as it is with the desktop's own palette and face.
+void TReadableColoursTest::ChooseFormColoursOnEveryGrey()
+{
+    const QPalette Desktop =
+        MakePalette({Grey(236), QColor(0, 0, 64), Grey(236), Black, QColor(250, 250, 210),
+                     QColor(64, 0, 0), White, Black, Grey(244), Grey(90)});
+    const QColor Face = Desktop.color(QPalette::Button);
+    const TFormColours Plain = ::ChooseFormColours(Desktop, Desktop, Face, false);
+    for (int Level = 0; Level < 256; ++Level) {
+        const QColor Back = Grey(Level);
+        // The palette has black for both texts. Black reads from grey 117 up, and below that only
+        // white does.
+        const QColor Readable = Level < 117 ? White : Black;
+
+        QPalette List = Desktop;
+        List.setColor(QPalette::Disabled, QPalette::Base, Back);
+        const TFormColours OnList = ::ChooseFormColours(Desktop, List, Face, false);
+        QCOMPARE(OnList.HistoryBack, Back);
+        QCOMPARE(OnList.HistoryText, Readable);
+        QCOMPARE(OnList.Form, Plain.Form);
+        QCOMPARE(OnList.CountBack, Plain.CountBack);
+        QCOMPARE(OnList.CountText, Plain.CountText);
+        QCOMPARE(OnList.TimeBack, Plain.TimeBack);
+        QCOMPARE(OnList.TimeText, Plain.TimeText);
+        QCOMPARE(OnList.ButtonText, Plain.ButtonText);
+
+        const TFormColours OnFace = ::ChooseFormColours(Desktop, Desktop, Back, false);
+        QCOMPARE(OnFace.ButtonText, Readable);
+        QCOMPARE(OnFace.Form, Plain.Form);
+        QCOMPARE(OnFace.CountBack, Plain.CountBack);
+        QCOMPARE(OnFace.CountText, Plain.CountText);
+        QCOMPARE(OnFace.TimeBack, Plain.TimeBack);
+        QCOMPARE(OnFace.TimeText, Plain.TimeText);
+        QCOMPARE(OnFace.HistoryBack, Plain.HistoryBack);
+        QCOMPARE(OnFace.HistoryText, Plain.HistoryText);
+    }
+}
+
 QTEST_GUILESS_MAIN(TReadableColoursTest)
 #include "tst_readablecolours.moc"
